The tests for the shared dialog helpers say little about what comes back from a dialog. Refused integer fields are checked by message only, so a refusal that points at the wrong control would pass. The chosen font is checked for a few fields, screen pixels to points has no check at the ends of the int range, and no check covers justification or text after OK. Please extend the tests to cover these results, including the lower integer bound and text that is not a number. The existing guarantees must stay, and the program itself should not change.

The checks here are stronger on what goes into a control than on what a page gives back. The integer refusals read only `message` from the `Refusal`, the justification loop stops once `justificationChoice` is loaded, and the chosen font is compared through individual fields. A mistake on the way out of the dialog would therefore slip through in several places, although that is the half that changes the user's item.

The integer case is the clearest. For the input "51" with limits 1 and 50 and field 7, the present check compares the text "Please enter an integer between 1 and 50." and nothing else. A refusal carrying that text with field 0 would pass, yet the user would not be sent to the control at fault. `Refusal` has a defaulted `operator==` over both members, so comparing against `Refusal{message, 7}` pins the id and the message together.

Three refusals are checked today: "51", the twenty-digit number and "4.5". I want to keep these and add "0", "-1", an empty field and "abc". The first two fall below the minimum, and the last two are no integers at all. Since every refusal needs the same two checks, a small local table with one loop reads better than repeating the long expression. Checking `std::holds_alternative<Refusal>` first also means that a wrongly accepted text fails with that text in the output instead of throwing from `std::get`.

On the accepted side only " 50 " is checked, which covers the upper bound and the blanks. The contract of `parseIntField` is a closed range, so "1" must be accepted as 1. That one goes beside the existing check, because an accepted value has no message or field to put in the table.

For the font heights, saturation is pinned only for `pointsToScreenPixels` at 96 ppi, where multiplying by 96 / 72 makes the height grow. The way back shrinks heights at 96 ppi, so the same resolution would never reach the clamp there. At 36 ppi the factor 72 / 36 doubles the height, so `INT32_MIN` and `INT32_MAX` both leave the 32-bit range and must come back as themselves. The header promises saturation for both functions, so this asks nothing new of the code.

The chosen font is examined through properties such as `lfWeight`, `lfItalic` and `lfHeight`. The documented behaviour of `takeChosenFont` is that the whole record replaces `font`, with only the height converted. An implementation that copied just the inspected fields would satisfy these checks and lose an underline or a character set. I set `lfUnderline`, `lfStrikeOut` and `lfCharSet` on the chosen record, hand it over again, and compare the page's font with a copy whose height is -24. The existing single-field checks stay, because they name the culprit more directly when something breaks.

The justification loop sets the member, loads the controls and checks the choice. With 7, the choice becomes -1, but nothing says what the member holds after OK. `storeControls` copies the choice into `justification`, so 7 becomes -1 there, while -1, 0, 1 and 2 come back unchanged. I go through `takeValues` instead of calling `storeControls` directly, since that is the documented data exchange of OK and also shows that the page refuses nothing. After the loop I set the choice to 2 and check that the member still holds -1 until OK, and 2 afterwards.

`TextPage` has its line-ending conversions covered, but these are static functions and say nothing about the page's own state. A separate test can load "a\r\nb", change `editText`, and check that `text` keeps the old value until `takeValues` succeeds. It then changes `editText` once more and calls `onCancel`, after which `text` must still hold what OK stored. The CR LF pairs are deliberate: `loadControls` and `storeControls` copy the string as it is, and conversion to an editor's single LF belongs to the two static functions. A test with plain words would not notice a conversion sneaking into either method.

I considered covering the border and grid pages through `takeValues` as well. Their work is done by `LineControls`, whose loading and storing are defined outside its header, so I would first have to check details such as how the width text is formed. The two pages here have store functions written inline, so their results after OK are certain, and that makes a coherent boundary for this work.

The comment at the top says what is tested for the two pages, and it should mention that values move back at OK. No include is needed, because the optional and variant types already arrive through the dialog headers. None of the expectations asks for a change in the program: each follows from an existing check, an inline function or a contract stated in a header.

@@ -3,6 +3,7 @@
  * into a Refusal that carries a message and the control id. formatShortFloat writes floats
  * briefly. TextStylePage converts font heights between points and screen pixels at a given
  * pixels-per-inch, and TextPage converts line endings between stored text and the editor.
+ * Both pages also move their controls back into their members when the dialog closes with OK.
  */
 #include <gtest/gtest.h>
 
@@ -56,12 +57,25 @@
 TEST(FieldExchange, IntegerFieldsAndTheShortFloatForm)
 {
     EXPECT_EQ(std::get<int>(parseIntField(" 50 ", 1, 50, 7)), 50);
-    EXPECT_EQ(std::get<Refusal>(parseIntField("51", 1, 50, 7)).message,
-              "Please enter an integer between 1 and 50.");
+    EXPECT_EQ(std::get<int>(parseIntField("1", 1, 50, 7)), 1);
+
+    struct RefusedCase {
+        const char* text;
+        const char* message;
+    };
+    const char* notInteger = "Please enter an integer.";
+    const char* outOfRange = "Please enter an integer between 1 and 50.";
     // A number too large for an int gets the range message, not the not-an-integer one.
-    EXPECT_EQ(std::get<Refusal>(parseIntField("99999999999999999999", 1, 50, 7)).message,
-              "Please enter an integer between 1 and 50.");
-    EXPECT_EQ(std::get<Refusal>(parseIntField("4.5", 1, 50, 7)).message, "Please enter an integer.");
+    const RefusedCase refused[] = {
+        {"51", outOfRange},  {"0", outOfRange}, {"-1", outOfRange}, {"99999999999999999999", outOfRange},
+        {"4.5", notInteger}, {"", notInteger},  {"abc", notInteger},
+    };
+    for (const RefusedCase& c : refused) {
+        // As with floats, the last argument comes back as the field of the Refusal.
+        auto result = parseIntField(c.text, 1, 50, 7);
+        ASSERT_TRUE(std::holds_alternative<Refusal>(result)) << c.text;
+        EXPECT_EQ(std::get<Refusal>(result), (Refusal{c.message, 7})) << c.text;
+    }
 
     // Six significant digits are kept and trailing zeros dropped, so 1234567 falls into exponent
     // form.
@@ -88,6 +102,9 @@
     // Results beyond the int range are clamped to its ends rather than overflowing.
     EXPECT_EQ(pointsToScreenPixels(INT32_MIN, 96), INT32_MIN);
     EXPECT_EQ(pointsToScreenPixels(INT32_MAX, 96), INT32_MAX);
+    // Below 72 ppi it is the way back that grows: at 36 ppi the height doubles.
+    EXPECT_EQ(screenPixelsToPoints(INT32_MIN, 36), INT32_MIN);
+    EXPECT_EQ(screenPixelsToPoints(INT32_MAX, 36), INT32_MAX);
 
     TextStylePage page;
     page.font = defaultArialFont(-12);
@@ -109,6 +126,15 @@
     EXPECT_EQ(page.font.lfItalic, 1);
     // The chosen -32 pixels at 96 ppi are stored as -32 × 72 / 96 = -24 points.
     EXPECT_EQ(page.font.lfHeight, -24);
+
+    // The whole record is taken over, and only the height is converted.
+    chosen.lfUnderline = 1;
+    chosen.lfStrikeOut = 1;
+    chosen.lfCharSet = 238;
+    page.takeChosenFont(chosen, 96);
+    FontSpec expected = chosen;
+    expected.lfHeight = -24;
+    EXPECT_EQ(page.font, expected);
 }
 
 TEST(TextStylePage, JustificationOutsideTheRadioGroupShowsNoButton)
@@ -120,7 +146,15 @@
         // Values from -1 to 2 pass through as the choice. 7 lies outside the radio group and gives
         // -1.
         EXPECT_EQ(page.justificationChoice, j == 7 ? -1 : j);
+        // OK stores the choice, so 7 becomes -1 in the member too.
+        EXPECT_FALSE(page.takeValues().has_value());
+        EXPECT_EQ(page.justification, j == 7 ? -1 : j);
     }
+    // A newly checked button reaches the member at OK and not before.
+    page.justificationChoice = 2;
+    EXPECT_EQ(page.justification, -1);
+    EXPECT_FALSE(page.takeValues().has_value());
+    EXPECT_EQ(page.justification, 2);
 }
 
 TEST(TextPage, EditorTextUsesSingleLineFeeds)
@@ -132,4 +166,21 @@
     EXPECT_EQ(TextPage::fromEditorText(TextPage::toEditorText("x & <y>\r\n\r\nz")), "x & <y>\r\n\r\nz");
 }
 
+TEST(TextPage, EditedTextReachesTheMemberAtOkOnly)
+{
+    TextPage page;
+    page.text = "a\r\nb";
+    page.loadControls();
+    // The page copies the text as it is; converting line endings is left to the static functions.
+    EXPECT_EQ(page.editText, "a\r\nb");
+    page.editText = "c\r\nd";
+    EXPECT_EQ(page.text, "a\r\nb");
+    EXPECT_FALSE(page.takeValues().has_value());
+    EXPECT_EQ(page.text, "c\r\nd");
+
+    page.editText = "dropped";
+    page.onCancel();
+    EXPECT_EQ(page.text, "c\r\nd");
+}
+
 } // namespace
